On x86, `platform_follows_call` misses the most common indirect calls. A return address left by `call rax` or by a virtual call such as `call [rax+24]` is rejected, while an address one byte further on can be accepted. Calls through memory with a 32-bit displacement from a register are not recognised either. The crash report's stack scan relies on this answer, so real frames drop out and false ones can take their place. Near indirect calls should be recognised exactly where they end, whichever ModRM operand form they use, with direct calls still recognised.

The x86 part of `platform_follows_call` looks at fixed offsets before `address` and compares them with a few call encodings. The test for E8 at `p[-5]` is right, because `call rel32` is five bytes long, and so is the test for FF 15 at `p[-6]`, a six-byte call. The other two tests place the opcode one byte too early for the forms their comments name.

A call through a register is FF followed by one ModRM byte, so it is two bytes long and the FF sits at `p[-2]`. The present line looks for FF at `p[-3]` and the ModRM byte at `p[-2]`. In the same way, `call [reg+disp8]` is normally three bytes, FF, ModRM and the displacement, but the present line expects FF at `p[-4]`. These offsets suit only operands that carry a SIB byte, such as FF 54 24 08, which is `call [rsp+8]`. The form with a register and a 32-bit displacement, FF 90 plus four bytes, has no test at all.

Take the bytes 90 48 89 DF FF D0 48, where FF D0 is `call rax`. The true return address is that of the final 48. There `p[-3]` is DF, `p[-4]` is 89 and `p[-5]` is 48, so the present lines return false. One byte later, `p[-3]` is FF and `p[-2]` is D0, so they return true for an address in the middle of the next instruction. A virtual call fares no better: after 48 8B 07 FF 50 18, `p[-3]` is FF but `p[-2]` is 50, which matches neither 10 nor D0, and `p[-4]` is 07, so the answer is false.

Moving the two offsets by one would repair these examples but would lose the SIB forms that work today, because those really are one byte longer. Adding more fixed patterns means one for each combination of displacement and SIB, plus the exceptions for base 5, and a slip of one byte is easy to make again. I prefer to compute the instruction's length from its own ModRM and SIB bytes and accept it only when that length ends at `address`. A small function, `is_indirect_call`, takes a start and a candidate length, and `platform_follows_call` tries the lengths 2 to 7.

The length rules are short. The opcode must be FF with 2 in the reg field of ModRM. Mod 3 means a register operand and two bytes in total. Otherwise rm 4 adds a SIB byte, mod 1 adds one displacement byte and mod 2 adds four. Mod 0 adds four only when the base field is 5, taken from the SIB byte if there is one. For FF 15 this gives 6, so the existing `call [rip+disp32]` case is covered by the same rule. A REX prefix needs no handling, since it comes before the FF and the bytes from FF onwards are unchanged.

With these rules, FF D0 gives true at its real end and false one byte later, where length 3 does not equal the expected 2. FF 50 18 has mod 1 and rm 0, so it gives 3 and is accepted. FF 54 24 08 still gives 4, as it should.

The longest form, with a SIB byte and a 32-bit displacement, is seven bytes, so the function now reads `p[-7]` and the comment about readable bytes has to say seven. The stack scan already checks that a value is at least `lo + 7` before it asks, so its reads stay inside the code range. The SIB byte is read only when the candidate length is at least 3, which keeps a two-byte candidate from looking at `address` itself.

A match remains a sign and not proof, because unrelated bytes can still look like a call. A test can place encodings in a byte array, with harmless bytes in front, and pass the address after them. It should pin FF D0, FF 10, FF 50 18, FF 54 24 08, FF 14 C5 plus four bytes, FF 90 plus four and FF 94 24 plus four as true, together with E8 and FF 15. It should also pin the address one byte past FF D0 as false.

@@ -64,6 +64,31 @@
     }
     return 0;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// True when the length bytes at p are exactly one indirect near call: opcode FF with 2 in the reg
+// field of ModRM. The operand decides the length, from 2 bytes (call rax, FF D0) up to 7 (a SIB
+// byte and a 32-bit displacement). A REX prefix comes before the FF and does not matter here.
+bool is_indirect_call(const unsigned char* p, int length) {
+    if (p[0] != 0xFF || (p[1] & 0x38) != 0x10) return false;
+    const int mod = p[1] >> 6;
+    // Mod 3 is a register operand, with nothing after the ModRM byte.
+    if (mod == 3) return length == 2;
+    int expected = 2;
+    int base = p[1] & 7;
+    if (base == 4) {
+        // A SIB byte follows and holds the real base. It is read only if it lies before the
+        // return address.
+        if (length < 3) return false;
+        base = p[2] & 7;
+        expected = 3;
+    }
+    // With mod 0, base 5 stands for a 32-bit displacement in place of a base register.
+    if (mod == 1) expected += 1;
+    else if (mod == 2 || base == 5) expected += 4;
+    return length == expected;
+}
+#endif
 
 }  // namespace
 
@@ -146,15 +171,16 @@
 
 bool platform_follows_call(uintptr_t address) {
 #if defined(__x86_64__) || defined(__i386__)
-    // The bytes before address are read directly, up to six of them on x86, so the caller must
+    // The bytes before address are read directly, up to seven of them on x86, so the caller must
     // know that they are readable.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(address);
     // A near call is five bytes long: E8 at 0x1000 returns to 0x1005. Instruction lengths vary on
     // x86, so a match is a sign of a call and not proof, as other bytes can look the same.
     if (p[-5] == 0xE8) return true;                                   // call rel32
-    if (p[-6] == 0xFF && p[-5] == 0x15) return true;                  // call [rip+disp32]
-    if (p[-3] == 0xFF && ((p[-2] & 0xF8) == 0x10 || (p[-2] & 0xF8) == 0xD0)) return true;   // call through a register
-    if (p[-4] == 0xFF && (p[-3] & 0xF8) == 0x50) return true;         // call [reg+disp8]
+    // An indirect call has no fixed length, so each possible start is tried, and it counts only
+    // when the instruction there ends at address.
+    for (int length = 2; length <= 7; ++length)
+        if (is_indirect_call(p - length, length)) return true;        // call reg, call [mem]
     return false;
 #elif defined(__aarch64__)
     u32 insn;
